The radiology result tests hardly cover rows or tabs that sit side by side. The row click is tried on a list with a single result, so a handler that always took the first row would pass. The test of the x-ray load promises something about the labels of all three tabs, but looks at one ultrasound label.

Please cover lists with two results, for the click and for View, on each of the three tabs. Also cover a workspace where all three departments have released results. No existing check may be lost, because staff must never read one result under another's number.

The weakness in these tests is that most of the data is alone in its place. The click test clicks cell (1, 2) and expects the number 700002, the exam Chest PA and the doctor's name in the labels. It clicks the same cell again after the department table has been emptied. Both clicks land on row 1, so nothing there distinguishes "the row that was clicked" from "the first row of the list".

A concrete case shows the gap. Suppose a click handler read row 1 whatever the current row was. Under the present lines, the click on row 1 still gives 700002 and the check passes. With two results, where 700012 is row 1 and 700011 is row 2, a click on row 2 has to give 700011. The same faulty handler would give 700012 and fail.

The x-ray load test has a similar gap between its comment and its body. The comment says that loading the x-ray list blanks the value labels of all three tabs and that the ultrasound and CT loads leave them. The body adds one row to tbUlResult, reads only label 17 and never calls the CT loader. A blanking loop that stopped short of the CT labels would go unnoticed, and so would a CT load that wiped the other tabs.

I want to close both gaps in the same way: put more than one result in place and check that each is shown under its own identity. For the rows, a small helper adds an older and a newer result to the tab's table. For the tabs, every department gets a result. The helper adds the older result first, which is the pattern the list test already uses with its old and newer films, and gives it the lower number. I therefore rely on no ordering rule beyond the one that is already checked there.

The click test for two results goes to row 2, then row 1, then row 2 again. Starting on row 2 matters, because row 1 is probably the current row after a load, and a handler stuck there would show up at once. Returning to row 2 proves that the details are replaced each time, not filled once. Each step checks the transaction number, the exam, the doctor, the interpretation box and that View is enabled.

For the doctor I compare the label with the last name in column 5 of the clicked row, not with a literal. The label joins the last and first names with a space before the comma, and the existing click test already pins that exact form. What the new test has to prove is that the name belongs to the same row as the number, and reading the grid says that directly.

For the interpretation I look for one sentence and for the absence of the other. The two texts are "Older reading." and "Newer reading.", wrapped in a minimal rich text group. The existing click test already pins the exact rendering, including the trailing line break. Repeating it would only tie the row test to a detail it is not about. Checking both sentences also catches a box that appends the new text to the old.

View needs its own case, because it writes to a buffer table and then shows a report, so a mistake there may end up on paper. The new case clicks row 1, then row 2, then View. The buffer must hold one row with Older film, F-700011 and D004. A View that took the top of the list would write Newer film, F-700012 and D901. The report text must contain the older sentence and must not contain the newer one.

I check the buffer's interpretation with contains and not with equality. I have not settled whether the buffer keeps the rich text markup or the rendered text for such a result, and that still has to be checked. In both forms the sentence itself stands unbroken, so the check holds either way and still tells the two results apart.

For the tabs, the x-ray load test now fills all three. The order matters here: the x-ray load blanks every tab's labels, so x-ray must be loaded and clicked before the other two. The list of tabs is therefore written with x-ray first, and a comment there says why. After the three clicks the test runs the ultrasound and the CT loaders and expects each tab's number and exam to be unchanged.

Then the x-ray loader runs and all five value labels of each tab must be empty. With the present lines only label 17 is read at that point. With the new ones the labels come from each tab's own index table, so the CT transaction number in label 29 and the x-ray one in label 6 are read as well. If one stays filled, the failure message gives its index, which is useful inside a nested loop.

The list test gets a smaller addition. The other two departments each release a result before the workspace opens. The existing column comparisons then also prove that a foreign result does not slip into the list, because they compare the whole column. No expected value in that test changes. The numbers of the foreign results are derived from the tab index, so they differ from each other and from 700001.

The positions in Tab::values are bare numbers explained by a trailing comment, and with several more tests reading them that becomes easy to get wrong. I give them names in an enum and read the label text through one short function. The existing click test uses the same function, so there is one way to read a value label by its meaning. Its expected texts stay as they are, and the click on the empty list now checks the exam label besides the number.

I considered widening the existing single-result tests to two rows instead of adding new ones. That would mix two questions: whether the values are right in every detail, and whether they belong to the right row. Keeping them apart means that a failure names its cause. I also leave the date labels alone in the click checks, because their text format is not settled by anything these tests already pin, and I do not want to guess it.

@@ -1,6 +1,8 @@
 // The x-ray, ultrasound and CT result lists of the workspace: their columns
 // and rows, the row click (details, interpretation, View), and the View that
-// fills the print buffer and shows RadioResult.Rpt.
+// fills the print buffer and shows RadioResult.Rpt. Lists of two results, and
+// a workspace with results on all three tabs, check that no row and no tab
+// answers for another.
 #include "ResultsBench.h"
 
 #include "platform/reports/Report.h"
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextEdit>
+#include <array>
 
 using results::ResultsPages;
 
@@ -30,6 +33,17 @@
 // column 0 is the lead column of width 1.
 const QStringList ListTitles { "Trans. No", "Exam. Name", "Trans. Date", "Result Date", "DR. Lastname",
     "DR. Firstname", "DR. Middlename", "Interpretation" };
+
+// The value labels that a row click fills, in the order of Tab::values.
+enum Detail
+{
+    TransNo,
+    TransDate,
+    ResultDate,
+    Exam,
+    Doctor,
+    DetailCount
+};
 
 // Gathers what differs between the three radiology tabs so that each test runs once per tab. It
 // holds the department table the bench fills, member pointers to the tab's grid, interpretation
@@ -43,7 +57,7 @@
     std::array<QPushButton*, 3> ResultsPages::*buttons;
     // The label indexes run upward for x-ray but downward for ultrasound and CT. For example, the
     // transaction number is label 6 on x-ray, 17 on ultrasound and 29 on CT.
-    std::array<int, 5> values; // trans. no, trans. date, result date, exam, doctor
+    std::array<int, DetailCount> values; // indexed by Detail
 };
 
 Tab tabOf(int tab)
@@ -71,6 +85,28 @@
     QTest::newRow("CT") << int(frmFinal::ResultsCT);
 }
 
+// The three tabs, x-ray first: its load blanks the labels of the other two, so a test that fills
+// all of them has to begin there.
+const std::array<int, 3> AllTabs { int(frmFinal::ResultsXray), int(frmFinal::ResultsUltrasound),
+    int(frmFinal::ResultsCT) };
+
+// The text of one value label of the tab.
+QString detail(const ResultsPages& p, const Tab& t, Detail which)
+{
+    return p.lblXrayInfo[size_t(t.values[which])]->text();
+}
+
+// Two results of the tab's department. The list shows the newest first, so 700012 is row 1 and
+// 700011 is row 2.
+void addTwoResults(ResultsBench& bench, const Tab& t)
+{
+    const QDateTime now = bench.fx.now();
+    bench.addRadiology(t.table, "700011", "Older film", now.addDays(-1), "D004",
+        "{\\rtf1\\ansi Older reading.\\par}");
+    bench.addRadiology(
+        t.table, "700012", "Newer film", now, "D901", "{\\rtf1\\ansi Newer reading.\\par}");
+}
+
 } // namespace
 
 class TestRadiologyResults : public QObject
@@ -91,6 +127,12 @@
         // below the newer one.
         bench.addRadiology(t.table, "", "Old film", now.addDays(-2), "D004", "first");
         bench.addRadiology(t.table, "700001", "Newer film", now.addDays(-1), "D901", "second");
+        // The other two departments have results as well, which must stay out of this list.
+        for (const int other : AllTabs) {
+            if (other != tab)
+                bench.addRadiology(tabOf(other).table, QString::number(700050 + other), "Other film",
+                    now, "D901", "other");
+        }
         frmFinal& w = bench.open();
         results::LoadResults(w, tab);
 
@@ -131,11 +173,11 @@
         QVERIFY(!view->isEnabled());
 
         testing::gui::clickCell(&grid, 1, 2);
-        QCOMPARE(p.lblXrayInfo[size_t(t.values[0])]->text(), QStringLiteral("700002"));
-        QCOMPARE(p.lblXrayInfo[size_t(t.values[3])]->text(), QStringLiteral("Chest PA"));
+        QCOMPARE(detail(p, t, TransNo), QStringLiteral("700002"));
+        QCOMPARE(detail(p, t, Exam), QStringLiteral("Chest PA"));
         // The label puts a space before the comma, unlike the print buffer's Reader value, "REYES,
         // ANA ".
-        QCOMPARE(p.lblXrayInfo[size_t(t.values[4])]->text(), QStringLiteral("REYES , ANA "));
+        QCOMPARE(detail(p, t, Doctor), QStringLiteral("REYES , ANA "));
         QCOMPARE((p.*t.box)->toPlainText(), QStringLiteral("IMPRESSION: Normal chest.\n"));
         QVERIFY(view->isEnabled());
 
@@ -144,9 +186,41 @@
         bench.fx.exec(QStringLiteral("DELETE FROM RADIOLOGY..") + t.table);
         results::LoadResults(w, tab);
         testing::gui::clickCell(&grid, 1, 2);
-        QCOMPARE(p.lblXrayInfo[size_t(t.values[0])]->text(), QString());
+        QCOMPARE(detail(p, t, TransNo), QString());
+        QCOMPARE(detail(p, t, Exam), QString());
         QVERIFY((p.*t.box)->toPlainText().isEmpty());
         QVERIFY(!view->isEnabled());
+    }
+
+    // With two results each click replaces the details and the interpretation
+    // by those of the row clicked, in either direction.
+    void clickFollowsTheRow_data() { addTabData(); }
+    void clickFollowsTheRow()
+    {
+        QFETCH(int, tab);
+        const Tab t = tabOf(tab);
+        ResultsBench bench;
+        bench.setHospitalSwitch(QStringLiteral("IsNursePrint"), true);
+        addTwoResults(bench, t);
+        frmFinal& w = bench.open();
+        ResultsPages& p = bench.pages();
+        results::LoadResults(w, tab);
+        ResultsBench::showPage(w, tab);
+        ui::FlexGrid& grid = *(p.*t.grid);
+        QCOMPARE(ResultsBench::column(grid, 1), QStringList({ "700012", "700011" }));
+
+        for (const int row : { 2, 1, 2 }) {
+            const bool newer = row == 1;
+            testing::gui::clickCell(&grid, row, 1);
+            QCOMPARE(detail(p, t, TransNo), QString(newer ? "700012" : "700011"));
+            QCOMPARE(detail(p, t, Exam), QString(newer ? "Newer film" : "Older film"));
+            // Column 5 is the doctor's last name, which the label begins with.
+            QVERIFY(detail(p, t, Doctor).startsWith(grid.TextMatrix(row, 5)));
+            const QString reading = (p.*t.box)->toPlainText();
+            QCOMPARE(reading.contains(QLatin1String("Newer reading.")), newer);
+            QCOMPARE(reading.contains(QLatin1String("Older reading.")), !newer);
+            QVERIFY((p.*t.buttons)[2]->isEnabled());
+        }
     }
 
     // View: the print buffer of the user and admission holds the row's
@@ -217,24 +291,72 @@
         QVERIFY(!(bench.pages().*t.buttons)[2]->isEnabled());
     }
 
+    // View with two results: the print buffer and the report hold the row
+    // clicked last, not the first row of the list.
+    void viewPrintsTheClickedRowOfTwo_data() { addTabData(); }
+    void viewPrintsTheClickedRowOfTwo()
+    {
+        QFETCH(int, tab);
+        const Tab t = tabOf(tab);
+        ResultsBench bench;
+        bench.setHospitalSwitch(QStringLiteral("IsNursePrint"), true);
+        addTwoResults(bench, t);
+        frmFinal& w = bench.open();
+        ResultsPages& p = bench.pages();
+        results::LoadResults(w, tab);
+        ResultsBench::showPage(w, tab);
+        testing::gui::clickCell(p.*t.grid, 1, 1);
+        testing::gui::clickCell(p.*t.grid, 2, 1);
+        testing::gui::click((p.*t.buttons)[2]);
+
+        QCOMPARE(bench.fx.count(QStringLiteral("RADIOLOGY..tbRadioResult")), 1);
+        const data::Recordset printed
+            = bench.fx.select(QStringLiteral("SELECT * FROM RADIOLOGY..tbRadioResult"));
+        QCOMPARE(printed.text(QStringLiteral("ExamName")), QStringLiteral("Older film"));
+        QCOMPARE(printed.text(QStringLiteral("FileNum")), QStringLiteral("F-700011"));
+        QCOMPARE(printed.text(QStringLiteral("RadCode")), QStringLiteral("D004"));
+        QVERIFY(printed.text(QStringLiteral("Interpretation")).contains(QLatin1String("Older reading.")));
+
+        QCOMPARE(int(ResultsBench::shownReports().size()), 1);
+        const QString text = testing::reportViewers().first()->CRViewer1->plainText();
+        QVERIFY(text.contains(QLatin1String("Older reading.")));
+        QVERIFY(!text.contains(QLatin1String("Newer reading.")));
+    }
+
     // Loading the x-ray list blanks the value labels of all three tabs; the
     // ultrasound and CT loads leave them.
     void xrayLoadBlanksEveryTabsLabels()
     {
-        ResultsBench bench;
-        bench.addRadiology("tbUlResult", "700004", "Pelvic", bench.fx.now(), "D004", "ok");
+        // Each department's result has a number of its own.
+        const auto number = [](int tab) { return QString::number(700030 + tab); };
+        ResultsBench bench;
+        for (const int tab : AllTabs)
+            bench.addRadiology(
+                tabOf(tab).table, number(tab), "Film " + number(tab), bench.fx.now(), "D004", "ok");
         frmFinal& w = bench.open();
         ResultsPages& p = bench.pages();
+        for (const int tab : AllTabs) {
+            const Tab t = tabOf(tab);
+            results::LoadResults(w, tab);
+            ResultsBench::showPage(w, tab);
+            QCOMPARE(ResultsBench::column(*(p.*t.grid), 1), QStringList({ number(tab) }));
+            testing::gui::clickCell(p.*t.grid, 1, 1);
+        }
+
         results::LoadUltrasoundResults(w);
-        ResultsBench::showPage(w, frmFinal::ResultsUltrasound);
-        testing::gui::clickCell(p.mshflexUltra, 1, 1);
-        // The ultrasound transaction number sits in label 17. It survives a reload of the
-        // ultrasound list, and only LoadXrayResults blanks it.
-        QCOMPARE(p.lblXrayInfo[17]->text(), QStringLiteral("700004"));
-        results::LoadUltrasoundResults(w);
-        QCOMPARE(p.lblXrayInfo[17]->text(), QStringLiteral("700004"));
+        results::LoadCTResults(w);
+        for (const int tab : AllTabs) {
+            QCOMPARE(detail(p, tabOf(tab), TransNo), number(tab));
+            QCOMPARE(detail(p, tabOf(tab), Exam), "Film " + number(tab));
+        }
+
         results::LoadXrayResults(w);
-        QCOMPARE(p.lblXrayInfo[17]->text(), QString());
+        for (const int tab : AllTabs) {
+            const Tab t = tabOf(tab);
+            for (const int label : t.values)
+                QVERIFY2(p.lblXrayInfo[size_t(label)]->text().isEmpty(),
+                    qPrintable(QStringLiteral("label %1 is not blank").arg(label)));
+        }
     }
 };
 
